Reading a journal is fast only while its lines hold no JSON escapes. A failed frame whose error quotes a name or spans two lines goes through the general JSON parser, so a job with many such failures reads slowly. ASCII error messages with ordinary escapes such as \" or \n should be read on the fast path too, with the same entries as a result.

`Scanner::text` finds the next double quote and gives up when a backslash stands before it. `parse` then leaves the line to the general parser, which by the class comment does not keep to a million lines a second. Host names, times and digests rarely need escaping, but error messages often do, since they quote names and run over several lines. So the journals of jobs that go badly are probably the slow ones, and `status.cpp` and `job.cpp` both read journals through `read_journal`.

Take an error of `cannot open "a.png"`, which is stored as `cannot open \"a.png\"`. Today the first quote found is the escaped one, the backslash before it makes `text` return false, and the whole line is parsed a second time. With the change, `text` hands the value to a helper, `escaped`, which turns each `\"` into a quote, stops at the real closing quote and yields `cannot open "a.png"`. A message stored as `line 1\nline 2` likewise comes out with a real newline in it.

I keep the search for the quote and the backslash as it is, so a text without escapes takes the same route as before and pays nothing for the new ability. A single loop over all texts would be shorter, but it would go byte by byte through digests and times that never need it. Searching again for the closing quote after every escape would also work, yet it rescans the rest of a long message many times. One forward pass in `escaped` stays linear.

The helper knows the seven two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It refuses anything else after a backslash, including `\u`, because decoding code points and surrogates is work that the general parser already does. It also refuses raw control characters and bytes outside ASCII. In a line with escapes those are validated by the general parser today, and a lenient copy in the helper could let through a line that is now passed over. The price is that a message with both an escape and an accented letter still takes the slow path, though it is read correctly. A line that ends right after a backslash, or before any closing quote, is refused as well. Refusing is safe even with `value` partly filled, because `parse` carries on with the general parser. The comments on `Scanner` and `parse` that speak of escapes in general have to be narrowed to match.

A test should pin down that entries survive a round trip through `Journal::add` and `read_journal` with quotes, backslashes and newlines in the error, including a message that ends in a backslash, where the stored `\\` stands directly before the closing quote. It should also cover a control character that is stored as `\u`, and an escape next to a non-ASCII letter, since both must still arrive through the general parser. The gain in speed is better checked with a benchmark than with a test.

@@ -69,8 +69,8 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// A line as text_of writes it, without escapes: a million of them take a second, which a general parser does
-// not keep to.
+// A line as text_of writes it, with at most its two-character escapes: a million of them take a second, which
+// a general parser does not keep to.
 class Scanner {
  public:
   explicit Scanner(std::string_view line) : rest_(line) {}
@@ -91,9 +91,9 @@
   bool text(std::string_view name, std::string& value) {
     if (!skip(name)) return false;
     const size_t end = rest_.find('"');
-    // A backslash before the closing quote marks an escape, which this scanner does not undo; such
-    // a line is left to the general parser.
-    if (end == std::string_view::npos || rest_.find('\\') < end) return false;
+    if (end == std::string_view::npos) return false;
+    // A backslash before this quote marks an escape, and the quote itself may belong to the text.
+    if (rest_.find('\\') < end) return escaped(value);
     value.assign(rest_.substr(0, end));
     rest_.remove_prefix(end + 1);
     return true;
@@ -103,6 +103,32 @@
   }
 
  private:
+  // Reads up to the closing quote and undoes the two-character escapes that dump writes. Other
+  // escapes, control characters and bytes outside ASCII are left to the general parser, which
+  // validates them.
+  bool escaped(std::string& value) {
+    constexpr std::string_view letters = R"("\bfnrt)";
+    constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
+    value.clear();
+    for (size_t at = 0; at < rest_.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(rest_[at]);
+      if (byte < 0x20 || byte >= 0x80) return false;
+      if (byte == '"') {
+        rest_.remove_prefix(at + 1);
+        return true;
+      }
+      if (byte != '\\') {
+        value += rest_[at];
+        continue;
+      }
+      if (++at == rest_.size()) return false;
+      const size_t which = letters.find(rest_[at]);
+      if (which == std::string_view::npos) return false;
+      value += meanings[which];
+    }
+    return false;
+  }
+
   std::string_view rest_;
 };
 
@@ -125,7 +151,7 @@
   return scanner.over();
 }
 
-// Takes lines that scan refuses, such as those with escapes or with fields in another order. With
+// Takes lines that scan refuses, such as those with \u escapes or with fields in another order. With
 // exceptions off, bad text parses to a value that is not an object. Only frame and outcome are
 // required and the rest default; a wrong type throws, which counts as no entry.
 bool parse(std::string_view line, Entry& entry) {
